In the pixel buffer fuzz test, each image is spread over two parallel arrays, one for the buffer descriptions and one for the memory behind them, and both are filled by an index loop. The calls then say only buffers[0] and buffers[1]. Make it readable which image is the source and which the destination, and keep each image together with its memory. The seeded random sequence must stay the same.

Each round of PixelBuffersOfAnyShapeAreCheckedBeforeUse declares SPixelBuffer buffers[2] and std::unique_ptr<uint8_t[]> memory[2], then fills both in a loop over index. SPixelBuffer holds only a raw data pointer, so the link between a description and its allocation exists solely through the shared index. At the calls, a reader has to remember the parameter order of CopyPixels and ScalePixels to know that buffers[0] is the source and buffers[1] the destination. The loop exists only to run the same setup twice, which is a function's job.

I move the setup into RandomPixelBuffer, which returns a small struct holding the memory and the SPixelBuffer that points into it. The test then makes a source and a destination by name, and the last call, with source.pixels on both sides, shows directly that it covers shared memory. A function that returned only SPixelBuffer and filled a unique_ptr passed by reference would also remove the loop, but the caller would still have to keep the two halves paired. Returning the struct by value is safe: even if it is moved, the unique_ptr hands over the same heap block, so pixels.data stays valid.

The order of the draws from random matters, because the seed 77 fixes which shapes the run covers. The helper draws size, width, height, pitch, format and order in the same sequence as the loop body does. Whichever branch the pitch takes, it uses two draws, as before. I create source and destination in two separate statements, so the source is always drawn first; building both inside one call's argument list would leave that order to the compiler. The draws inside the CopyPixels and ScalePixels arguments stay as they are.

Take draws that give size 100, width 10, height 5, a pitch factor of 4 and format 3. Today buffers[0] states a pitch of 40 and a size of 100 over memory[0]; afterwards source.pixels states the same values over source.memory. Its rows need 4 * 40 + 40 = 200 bytes, so IsValid still has to refuse it. With a size of 0, both forms allocate one byte, and data is a non-null pointer with a stated size of 0.

I keep the plain new uint8_t[size + 1] inside reset rather than switch to std::make_unique, which would clear every block first, twice per round, for contents that the test never inspects. The spare byte also stays; whether the allocation should match the stated size exactly is a separate question from readability. The test has no expectations on results: it passes when the calls run without a fault, so no check changes, and the same shapes reach the same three calls.

@@ -56,6 +56,30 @@
     default:
         return static_cast<int32_t>(random() % static_cast<uint32_t>(small + 1));
     }
+}
+
+// A pixel buffer together with the memory it points into.
+struct SOwnedPixelBuffer
+{
+    std::unique_ptr<uint8_t[]> memory;
+    Graphics::SPixelBuffer pixels;
+};
+
+// A buffer whose stated shape may not fit its memory.
+SOwnedPixelBuffer RandomPixelBuffer(std::mt19937& random)
+{
+    const size_t size = random() % 600;
+    SOwnedPixelBuffer buffer;
+    buffer.memory.reset(new uint8_t[size + 1]);
+    Graphics::SPixelBuffer& pixels = buffer.pixels;
+    pixels.data = buffer.memory.get();
+    pixels.size = size;
+    pixels.width = random() % 20;
+    pixels.height = random() % 20;
+    pixels.pitch = random() % 4 == 0 ? random() % 100 : pixels.width * (1 + random() % 4);
+    pixels.format = static_cast<int32_t>(random() % 6) - 1;
+    pixels.order = random() % 2 == 0 ? Graphics::EByteOrder::RGB : Graphics::EByteOrder::BGR;
+    return buffer;
 }
 
 TEST(TextureWriteFuzzTest, RawWritesAndCopiesNeverLeaveTheirBuffers)
@@ -134,27 +158,16 @@
     std::mt19937 random(77);
     for (int round = 0; round < kBufferRounds; ++round)
     {
-        // Buffers whose stated shape may not fit their memory.
-        SPixelBuffer buffers[2];
-        std::unique_ptr<uint8_t[]> memory[2];
-        for (int index = 0; index < 2; ++index)
-        {
-            const size_t size = random() % 600;
-            memory[index].reset(new uint8_t[size + 1]);
-            SPixelBuffer& buffer = buffers[index];
-            buffer.data = memory[index].get();
-            buffer.size = size;
-            buffer.width = random() % 20;
-            buffer.height = random() % 20;
-            buffer.pitch = random() % 4 == 0 ? random() % 100 : buffer.width * (1 + random() % 4);
-            buffer.format = static_cast<int32_t>(random() % 6) - 1;
-            buffer.order = random() % 2 == 0 ? EByteOrder::RGB : EByteOrder::BGR;
-        }
-        PixelFormats::CopyPixels(buffers[0], buffers[1], random() % 30, random() % 30, random() % 2 == 0);
-        PixelFormats::ScalePixels(buffers[0], buffers[1], static_cast<float>(random() % 500) / 100.0f,
+        const SOwnedPixelBuffer source = RandomPixelBuffer(random);
+        const SOwnedPixelBuffer destination = RandomPixelBuffer(random);
+        PixelFormats::CopyPixels(source.pixels, destination.pixels, random() % 30, random() % 30,
+                                 random() % 2 == 0);
+        PixelFormats::ScalePixels(source.pixels, destination.pixels,
+                                  static_cast<float>(random() % 500) / 100.0f,
                                   static_cast<float>(random() % 500) / 100.0f, random() % 2 == 0);
         // The same memory on both sides.
-        PixelFormats::CopyPixels(buffers[0], buffers[0], random() % 30, random() % 30, random() % 2 == 0);
+        PixelFormats::CopyPixels(source.pixels, source.pixels, random() % 30, random() % 30,
+                                 random() % 2 == 0);
     }
 }
 
